Each analysis of an IntelliSense project spends time on its syntax trees that buys nothing. Every source file that parses gets a frozen copy of its tree, although a file named once in a project never has that copy read. Releasing a tree also records the address of every node in a hash set and queues every leaf. The language service analyses whole projects again and again, so this cost recurs. Make parsing and tree release cheaper for the project, with the same analysis results and with cyclic or shared nodes still released properly.

An analysis handles its syntax trees twice outside the compiler proper: once when parseSources builds them and once when releaseSyntaxTree takes them apart. Both steps do work that grows with the size of the program and that the project does not need. The language service repeats whole analyses, so I want to cut the cost per node here rather than tune something that runs once.

The first cost is freezing. With the registry's default settings, each parsed file root is encoded into a CachedTree, so that a later parse of the same file can thaw it. That only helps a file that is included or listed more than once within the same analysis. The project probably drops these cached trees when it adopts an analysis or discards one, so for a file parsed once the encoding is pure waste. SourceRegistry already has a mode for this situation: with freezeOnDemand set, a parsed root waits in parsedRoots and is frozen only when a second parse asks for it. The IntelliSenseProject constructor already sets a project-wide option, so it is the natural place to turn that mode on.

That mode has one consequence I have to handle. The waiting entries hold references to live nodes, and compileProgram works on those same nodes afterwards. If something asked for a frozen copy after compilation had started, the copy would be taken from a tree that analysis may have changed. I therefore let go of the waiting roots as soon as parseSources returns, before its result is checked, so a failed parse does not leave them behind either. I reset each entry's root rather than clear the vector, because an empty root is the documented state for "nothing waits" and the vector keeps one slot per file index.

The second cost is in releaseSyntaxTree. It inserts every node's address into an unordered_set, which usually means a hash and an allocation per node, only to avoid visiting a node twice. The walk does not need that record. Once a node has been visited, dropChildLists has emptied its children and extra lists, so a second visit finds no entries to follow. The empty lists are themselves the mark that the node is done, and calling dropChildLists on a node with empty lists is nothing new, since the present walk does it for each leaf.

The same observation lets me leave leaves out of the queue. A node with no children and no extra entries cannot be part of a cycle through these lists, so it can simply lose its reference when its parent drops its lists. Take a call node with two name nodes below it. Today the walk queues three handles and makes three set insertions. With the new walk it queues one handle, for the call node, and keeps no set at all.

Cycles still end. Suppose A lists B and B lists A. Today A and B are visited, A is queued again, and the set rejects it. In the new walk A is visited, B has a list and is queued, and A drops its lists. When B is visited, A has no lists left, so it is not queued, and B drops its own. If a parent lists the same non-leaf node twice, that node is queued twice, and the second visit has nothing to do. An empty root returns at once.

I considered moving the handles out of the child lists instead of copying them, which would save more reference counting. AstNodeList can be borrowed, though, and then its entries may be references that belong to a lender, so moving them out could release them once too often. Copying keeps the counts right, and the walk still holds a reference on each node that it has yet to visit.

Tests should pin down that releasing a tree with a cycle, a shared node and plain leaves hands back every node. They should also check that a project whose input list names the same file twice, or whose sources include one file from two places, gives the same model as before. A failed parse followed by a successful analysis is worth covering too, because the waiting roots are let go on that path as well.

@@ -1,6 +1,5 @@
 #include "project.h"
 
-#include <unordered_set>
 #include <vector>
 
 #include "builtindecls.h"
@@ -29,6 +28,9 @@
 IntelliSenseProject::IntelliSenseProject(const char* path) : projectPath(path) {
     // Warnings would only reach the log, which nobody listens to here.
     options.noWarnings = 1;
+    // No analysis keeps its cached trees, so a parsed file is frozen only
+    // when the same analysis asks for it a second time.
+    registry.freezeOnDemand = true;
 }
 
 // ---- libraries ---------------------------------------------------------------------------------
@@ -63,25 +65,35 @@
 
 void releaseSyntaxTree(AstNode& root) {
     // Every node reachable from the root gives up its lists; the walk holds
-    // a reference on each node it has yet to visit, so none goes early, and
-    // no node is made meanwhile, so an address seen stays that node's.
+    // a reference on each node it has yet to visit, so none goes early.
+    // Empty lists mark a node as done: a leaf is never queued and goes with
+    // its parent's list, a cycle ends at the first node already visited, and
+    // a node queued twice has nothing left to follow the second time.
+    if (root.empty()) return;
     std::vector<AstNode> pending;
-    std::unordered_set<const nyAbstractNode*> seen;
+    const auto queueHolders = [&pending](const AstNodeList& list) {
+        for (const AstNode& entry : list) {
+            if (entry.empty()) continue;
+            if (entry->children.empty() && entry->extra.empty()) continue;
+            pending.push_back(entry);
+        }
+    };
     pending.push_back(std::move(root));
-    root.reset();
     while (!pending.empty()) {
         AstNode node = std::move(pending.back());
         pending.pop_back();
-        if (node.empty() || !seen.insert(node.get()).second) continue;
-        for (const AstNode& child : node->children)
-            if (!child.empty()) pending.push_back(child);
-        for (const AstNode& entry : node->extra)
-            if (!entry.empty()) pending.push_back(entry);
+        queueHolders(node->children);
+        queueHolders(node->extra);
         node->dropChildLists();
     }
 }
 
 namespace {
+
+// Lets go of the parsed roots that wait for a second parse of their file.
+void dropParsedRoots(SourceRegistry& registry) {
+    for (SourceRegistry::ParsedRoot& waiting : registry.parsedRoots) waiting.root.reset();
+}
 
 void dropCachedTrees(SourceRegistry& registry) {
     for (CachedTree& tree : registry.cachedTrees) tree.reset();
@@ -133,7 +145,10 @@
     addSearchRoot(projectPath.c_str());
     registry.programRoot = nyAbstractNode::make(NODE_FILE, -1, 0, 0);
     loadProjectLibraries(registry, options);
-    if (processor.parseSources(&registry, options.inputFiles) != 0) return 0;
+    const int parseResult = processor.parseSources(&registry, options.inputFiles);
+    // The compilation works on these very nodes: none may be frozen from now on.
+    dropParsedRoots(registry);
+    if (parseResult != 0) return 0;
 
     SourceTextCache* recorded = new SourceTextCache();
     context->languageServiceFiles = recorded;
